Several checks in the picker tests expect that nothing happened, and they also pass when the action under test never took place. Cancelling the project folder change in the main frame looks the same as never opening a picker, and a refused FTP login looks the same as an FTP server that did not start. Make these checks prove that the picker ran and how it was answered, that the server was up, and that the refused login left no connection. Cancelling with a folder highlighted, and the listing before an empty filter is applied, should be covered too.

The weak spot is the kind of check that expects no change. In the main frame test, the second script cancels the picker, and the test then compares `tree->GetRootFolder()` with the "next" folder, which is the value it had before. That comparison holds when the cancel is respected, but it also holds when `ChangeProjectFolder` returns without ever running a picker. `PickerScript` cannot tell these cases apart, because its runner returns `picker.result()` to the caller and keeps nothing for the test.

A concrete input shows it. Suppose `ChangeProjectFolder` did nothing on its second call. The root would still be the "next" folder, so the present comparison passes. If the script keeps the answer of each run, its list is empty in that situation, while a real cancel gives a list with the single value `QDialog::Rejected`, which is 0. Comparing the list with `QList<int>{QDialog::Rejected}` therefore fails exactly where the old check is blind.

I prefer a list of results to a plain run counter. A counter would say that the picker ran once, but not that it ended the way the script intended. The frame offers the test no result of its own, since the test calls `ChangeProjectFolder` as a statement, so the script is the natural place to keep the answer. The list covers both facts in one comparison, and a picker that is run twice by mistake also shows up, because the list then holds two values.

Another option is to let the destructor of `PickerScript` complain when no run took place. That would cover each script without extra lines in the tests, but a failure raised in a destructor does not stop the test function and points at the helper instead of the step that went wrong. An explicit comparison next to the call is easier to read, and it matches how the rest of these tests state their expectations.

Recording results means that the runner has to reach the script object, so the lambda captures `this` besides the three parameters. The parameters still have to be copied, because they are gone by the time the runner is called. Capturing `this` is safe as long as the object stays where it is and the runner is taken away when it dies. The destructor already puts the previous runner back, which settles the second condition. For the first I delete the copy operations, because a copy would also put the previous runner back a second time.

The accepting runs get the same comparison with `QDialog::Accepted`. In the first test it adds little to the existing check of `DoModal()`, but it confirms that the script records what the picker returns, so the cancel checks rest on a recorder that is known to work. In the main frame test it shows that the new root comes from one accepted picker. There I also compare the stored project folder with "next", which gives the following cancel a known value to preserve.

After the frame's cancel, the root alone is a thin statement. The picker offers `folder.path()`, so an ignored cancel could appear in the root, in the listed children or in the profile setting. I check all three: the root is still "next", its child is still "b.xml", and the stored folder is still "next". The header describes `ABSSelectDirectoryDlg::accept` as the step whose choice is remembered, so a rejected picker should leave the setting alone.

The first test cancels with no folder highlighted, although the accepting half deliberately highlights one. A cancel that took the highlighted folder as its choice would go unnoticed. I therefore run the cancel twice, once with an empty name and once with a highlighted subfolder. The choice of subfolder matters: "shown" is already the stored value, so if a faulty cancel stored the highlighted "shown", the comparison with "shown" would still pass. A separate folder "other" makes that mistake visible, because the setting would then end in "other" instead of "shown". Each pass builds a fresh picker, for the reason the present comment gives.

The pane test has a smaller version of the same problem. Its comment says that "Filter" with an empty field changes nothing, yet the children are compared only after the click. If the pane first listed only "sub" and the click brought in "a.xml", the present check would pass although the click did change something. Comparing the children with "sub" and "a.xml" before the click as well turns the pair into a real statement about no change. The root is already expanded at that point, so its children should be listed.

The FTP part expects `ConnectFtp` to return false for the password "bad". With no server process running, the login also fails, so that line passes for the wrong reason, and the trouble surfaces only at the later successful login. `FtpServer::isRunning` reports whether the process is up and has a port, so I verify it directly after construction. I also verify the result of `mkpath` for "pub", since the test needs that folder and the call's return value is currently ignored.

After the refused login, the tree still shows the text about the missing connection. That describes the pane, not the client, and a session left open behind an unchanged tree would satisfy it. `CFtpClient::IsConnected` reports the session itself, and the session is documented as open only when the login worked, so the test can expect false there. I leave the number of prompts unchecked, because how many messages a failed login gives is not something I want to assume here.

What the tests should pin down is therefore simple: each script in these two tests records exactly one answer of the expected kind, a cancel leaves the path empty and the setting at its former value, and a refused login meets a live server and leaves the client disconnected. The existing expectations all remain. The new ones should hold for the program as it stands, since they follow from the documented behaviour of the picker, the session and the server helper.

@@ -27,13 +27,16 @@
 namespace {
 
 // Drives the picker as a user would: shows a folder, maybe highlights another, then answers.
+// Each run leaves its answer in results, so that a test can tell a picker that was cancelled from
+// one that never ran.
 struct PickerScript
 {
     PickerScript(QString shown, QString highlighted, bool accept)
     {
-        // Captures by copy, because the runner is called later, when the constructor's parameters
-        // are gone. The previous runner is kept for the destructor.
-        previous = ABSSelectDirectoryDlg::setRunner([=](ABSSelectDirectoryDlg &picker) {
+        // Captures the parameters by copy, because the runner is called later, when they are gone.
+        // The script itself is captured by address: it cannot be copied, and its destructor takes
+        // the runner away. The previous runner is kept for the destructor.
+        previous = ABSSelectDirectoryDlg::setRunner([this, shown, highlighted, accept](ABSSelectDirectoryDlg &picker) {
             picker.setDirectory(shown);
             if (!highlighted.isEmpty())
                 picker.selectFile(highlighted);
@@ -41,13 +44,18 @@
                 picker.accept();
             else
                 picker.reject();
+            results << picker.result();
             return picker.result();
         });
     }
+    PickerScript(const PickerScript &) = delete;
+    PickerScript &operator=(const PickerScript &) = delete;
     // Puts back the runner found at construction, so scripts that overlap must be destroyed in
     // reverse order.
     ~PickerScript() { ABSSelectDirectoryDlg::setRunner(previous); }
     ABSSelectDirectoryDlg::Runner previous;
+    // QDialog::Accepted or QDialog::Rejected, one entry for each run.
+    QList<int> results;
 };
 
 QString storedProjectFolder()
@@ -77,19 +85,25 @@
             QCOMPARE(picker.windowTitle(), QStringLiteral("Select Directory"));
             QCOMPARE(picker.labelText(QFileDialog::Accept), QStringLiteral("Select"));
             QCOMPARE(picker.DoModal(), int(QDialog::Accepted));
+            QCOMPARE(script.results, QList<int>{QDialog::Accepted});
             QCOMPARE(picker.GetSelectedPath(), folder.path(QStringLiteral("shown")));
         }
         // The picker and its script are gone here, so the value can come only from the settings.
         QCOMPARE(storedProjectFolder(), folder.path(QStringLiteral("shown")));
 
-        // Cancel chooses nothing and writes nothing.
-        PickerScript cancel(folder.path(), QString(), false);
-        // A fresh picker, since the first one already holds a chosen path and could not show that
-        // Cancel leaves it empty.
-        ABSSelectDirectoryDlg picker;
-        QCOMPARE(picker.DoModal(), int(QDialog::Rejected));
-        QCOMPARE(picker.GetSelectedPath(), QString());
-        QCOMPARE(storedProjectFolder(), folder.path(QStringLiteral("shown")));
+        // Cancel chooses nothing and writes nothing, whether or not a folder is highlighted. The
+        // highlighted one is not "shown", which is stored already and would hide a wrong write.
+        folder.add(QStringLiteral("other/"));
+        for (const QString &highlighted : {QString(), QStringLiteral("other")}) {
+            PickerScript cancel(folder.path(), highlighted, false);
+            // A fresh picker, since the first one already holds a chosen path and could not show
+            // that Cancel leaves it empty.
+            ABSSelectDirectoryDlg picker;
+            QCOMPARE(picker.DoModal(), int(QDialog::Rejected));
+            QCOMPARE(cancel.results, QList<int>{QDialog::Rejected});
+            QCOMPARE(picker.GetSelectedPath(), QString());
+            QCOMPARE(storedProjectFolder(), folder.path(QStringLiteral("shown")));
+        }
     }
 
     void thePaneStartsInTheRememberedFolder()
@@ -121,6 +135,8 @@
         // The buttons are told apart by position: 0 applies the filter, 1 asks for another project
         // folder.
         QCOMPARE(buttons.size(), 2);
+        // The listing before the click, so that the same listing after it means "no change".
+        QCOMPARE(childLabels(tree->GetRootItem()), (QStringList{"sub", "a.xml"}));
         buttons.at(0)->click();
         QCOMPARE(childLabels(tree->GetRootItem()), (QStringList{"sub", "a.xml"}));
         pane.filterField()->setText(QStringLiteral("*.dtd"));
@@ -145,6 +161,8 @@
         {
             PickerScript script(folder.path(QStringLiteral("next")), QString(), true);
             frame.ChangeProjectFolder();
+            QCOMPARE(script.results, QList<int>{QDialog::Accepted});
+            QCOMPARE(storedProjectFolder(), folder.path(QStringLiteral("next")));
         }
         QCOMPARE(tree->GetRootFolder(), folder.path(QStringLiteral("next")));
         QCOMPARE(childLabels(tree->GetRootItem()), QStringList{"b.xml"});
@@ -153,17 +171,25 @@
             // show in the root.
             PickerScript script(folder.path(), QString(), false);
             frame.ChangeProjectFolder();
+            // Without a picker that ran, the unchanged root below would say nothing about Cancel.
+            QCOMPARE(script.results, QList<int>{QDialog::Rejected});
         }
         QCOMPARE(tree->GetRootFolder(), folder.path(QStringLiteral("next")));
+        QCOMPARE(childLabels(tree->GetRootItem()), QStringList{"b.xml"});
+        QCOMPARE(storedProjectFolder(), folder.path(QStringLiteral("next")));
 
         FtpServer server;
+        // With no server running, the login with the bad password would fail for the wrong reason.
+        QVERIFY(server.isRunning());
         // Gives the server's root one entry that the tree can list.
-        QDir().mkpath(server.file(QStringLiteral("pub")));
+        QVERIFY(QDir().mkpath(server.file(QStringLiteral("pub"))));
         CFtpFolderTree *ftpTree = frame.GetFtpBar()->GetFolderTree();
         QCOMPARE(ftpTree->topLevelItem(0)->text(0), QStringLiteral("An FTP connection has not been established."));
         // Takes over the prompts, so a message about the failed login cannot wait for a user.
         fw::PromptScript answers;
         QVERIFY(!frame.ConnectFtp(server.site(), QString::fromLatin1(FtpServer::User), QStringLiteral("bad")));
+        // The tree shows only what the pane was told, so the client is asked as well.
+        QVERIFY(!frame.ftpClient().IsConnected());
         QCOMPARE(ftpTree->topLevelItem(0)->text(0), QStringLiteral("An FTP connection has not been established."));
         QVERIFY(frame.ConnectFtp(server.site(QStringLiteral("/pub")), QString::fromLatin1(FtpServer::User),
                                  QString::fromLatin1(FtpServer::Password)));
